In the stepping window tests, the wait for the simulator's worker to come to rest gives up with only a warning. The test then carries on with a battle that may still be moving. Where the test needs the wait but not the step count, nothing records that the wait failed, so the test can pass by luck or fail later on an unrelated check.

A worker that does not come to rest should fail the test, and a test that only waits should stop there. A worker held at a breakpoint must still count as at rest, even if it reaches the breakpoint during the wait.

ParkedSteps does two jobs. It waits for the worker to stop at the gate of the enabled throttle, and it returns HistorySerial as the count of recorded steps. The waiting consists of two calls to QTest::qWaitFor, with a limit of 10000 ms each. When either call runs out, the helper prints a qWarning and continues, so the caller gets a number that looks the same whether the worker is parked or still running.

That matters most where the return value is thrown away. Three tests call ParkedSteps() as a bare statement and then call TimerVisualizationTimer, after which they read the history or the status lines. They depend on the battle standing still at that point, and after a timeout nothing guarantees it. A QtTest warning does not fail a test, so the later checks decide the result from whatever state the worker has reached.

Take the history test, which grants 13 single steps. Suppose the worker stalls with one unit left, so gate.Quantity() stays at 1.0 and no breakpoint holds it. Today the first wait runs out after 10000 ms and a warning appears. The helper then signals the gate, waits again and returns a count that the test ignores, and the test goes on to look at the round and the history. With the new code the first timeout makes WorkerParked return false, and QVERIFY ends the test on that line. The warning says that 1 unit is left and gives the row of the throttle. In the normal case, where the bucket falls below 1.0 and the signal is taken, WorkerParked returns true and the test continues as before.

I split the waiting from the counting. WorkerParked answers whether the worker is at rest, and ParkedSteps calls it before reading the serial. The bare callers can then use QVERIFY(WorkerParked()), which returns from the test slot itself. QVERIFY and QFAIL cannot be used inside ParkedSteps, because both contain a plain return and the function returns a std::uint64_t. There I call QTest::qFail directly with the file and line. This records the failure and still lets the function return a value, so callers that compare the count keep compiling unchanged. Replacing the two warnings with qFail alone would be shorter, but the bare callers would then run on after the failure and add misleading messages.

Turning a timeout into a failure means the helper must not time out on a worker that is properly at rest. A breakpoint can stop the worker before it has spent everything, so gate.Quantity() may stay at 1.0 or more while the worker is held. The present code gets through this case with only a warning. The new code accepts it: if the first wait runs out but HoldsAtBreakpoint is true, the worker counts as parked.

It would be tempting to end the first wait as soon as HoldsAtBreakpoint is true, but I avoid that. Right after a step is requested from a breakpoint, the worker has probably not left its hold yet, and the flag could still be the old one. The helper would then return before the new step has run. Waiting for the bucket first, as the present code does, shows that the new grant has been spent.

The second wait has the opposite problem. The present code reads HoldsAtBreakpoint once and then waits only for the continue signal to be consumed. If the step that spends the last unit runs into a breakpoint just after that check, the worker never comes to the gate and the signal stays set. By then the bucket is already below 1.0, so a hold seen during this wait is a new one. It is therefore safe for the second wait to end on either condition.

No new test slot is needed, since the changed helper is itself test code. What the tests should pin down is that they read the window only after the worker has come to rest. The limits stay at 10000 ms, so a passing run waits no longer than it does now.

@@ -62,11 +62,11 @@
         return value;
     }
 
-    // The battle's count of recorded steps once the worker waits at the gate of the
-    // throttle stepping holds it with, with nothing to spend. A wake-up signal, once
-    // the worker has taken it, proves it was asleep at that gate and looked again: any
-    // credit would have moved it on.
-    std::uint64_t ParkedSteps() {
+    // Whether the worker comes to rest: asleep at the gate of the throttle stepping
+    // holds it with, with nothing to spend, or held at a breakpoint. A wake-up signal,
+    // once the worker has taken it, proves it was asleep at that gate and looked again:
+    // any credit would have moved it on.
+    bool WorkerParked() {
         int enabled = TFormMain::g_cycle;
         for (int row = 0; row < TFormMain::g_count; ++row) {
             if (mWindow->Throttle(static_cast<TFormMain::TGranularity>(row)).Enabled()) {
@@ -74,15 +74,32 @@
             }
         }
         TSpeedThrottle& gate = mWindow->Throttle(static_cast<TFormMain::TGranularity>(enabled));
-        if (!QTest::qWaitFor([&] { return gate.Quantity() < 1.0; }, 10000)) {
-            qWarning("the worker never used up its grant");
+        const auto atBreakpoint = [&] { return mWindow->Simulator().HoldsAtBreakpoint(); };
+        // A breakpoint can hold the worker with units left. That is asked only after the
+        // wait: just after a step from a breakpoint the worker may not have left it yet.
+        if (!QTest::qWaitFor([&] { return gate.Quantity() < 1.0; }, 10000) && !atBreakpoint()) {
+            qWarning("the worker never used up its grant: %g left at throttle %d",
+                     gate.Quantity(), enabled);
+            return false;
         }
         // Held at a breakpoint, the worker waits for Continue or a step, not at a gate.
-        if (!mWindow->Simulator().HoldsAtBreakpoint()) {
-            gate.SetMaximumWaitingTime(gate.MaximumWaitingTime()); // signals the gate
-            if (!QTest::qWaitFor([&] { return !gate.ContinueSignalled(); }, 10000)) {
-                qWarning("the worker never came to the gate");
-            }
+        if (atBreakpoint()) {
+            return true;
+        }
+        gate.SetMaximumWaitingTime(gate.MaximumWaitingTime()); // signals the gate
+        // The step that took the last unit may still run into a breakpoint.
+        if (!QTest::qWaitFor([&] { return !gate.ContinueSignalled() || atBreakpoint(); }, 10000)) {
+            qWarning("the worker never came to the gate of throttle %d", enabled);
+            return false;
+        }
+        return true;
+    }
+
+    // The battle's count of recorded steps once the worker is parked. A worker that does
+    // not come to rest fails the test: its count would be that of a moving battle.
+    std::uint64_t ParkedSteps() {
+        if (!WorkerParked()) {
+            QTest::qFail("the worker did not come to rest", __FILE__, __LINE__);
         }
         return Locked([&] { return mWindow->Simulator().HistorySerial(); });
     }
@@ -311,7 +328,7 @@
         QVERIFY(status.contains(QStringLiteral("Warrior: 1 (Imp)")));
         // The step that comes is indeed the imp's, in cycle 2.
         Click(QStringLiteral("ButtonManualProcesses1"));
-        ParkedSteps();
+        QVERIFY(WorkerParked());
         mWindow->TimerVisualizationTimer();
         const QList<QStringList> history = mWindow->HistoryRows();
         QVERIFY(!history.isEmpty());
@@ -327,7 +344,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Locked([&] { return mWindow->Simulator().Round(); }) == 1 &&
                                      Next().mWarrior == 0,
                                  10000);
-        ParkedSteps();
+        QVERIFY(WorkerParked());
         mWindow->TimerVisualizationTimer();
         const QStringList status = mWindow->ExecutionStatusLines();
         QVERIFY2(status.contains(QStringLiteral("Round: 2 of 8")),
@@ -353,7 +370,7 @@
         // Ten steps end the first round of five cycles; three more run in the next.
         Control<QLineEdit>(QStringLiteral("EditCustomProcesses"))->setText(QStringLiteral("13"));
         Click(QStringLiteral("ButtonManualProcessesCustom"));
-        ParkedSteps();
+        QVERIFY(WorkerParked());
         mWindow->TimerVisualizationTimer();
         QVERIFY(mWindow->ExecutionStatusLines().contains(QStringLiteral("Round: 2 of 8")));
         const QList<QStringList> history = mWindow->HistoryRows();
